The tests that push the aggregator registration wizard on a Navigator cannot tell when the read of a stored application is over. The flag for it is set only for a screen opened directly in the window. These tests therefore cannot safely fill in the whole form. The step that needs a page stack, where an accepted submission puts "/dashboard" in place of the wizard, goes unchecked.

Let tests of a pushed wizard wait for that read as the other tests do. Add a case that submits a complete application there and expects the dashboard to open and the wizard to be gone.

The fixture has two ways to put the wizard on screen. open() creates it in the window, sets loaded to false and connects existingApplicationLoaded to a lambda that sets the flag. pushed() has a Navigator create it inside a builder, and its comment says outright that it does not connect loaded and that tests must not wait on that flag. Whether a test can wait for the stored application therefore depends on how the screen came about, although the screen emits the same signal in both cases.

That matters because the Navigator is the only setting in which leaving the wizard by submission can be observed. The screen's header says that a successful submission replaces the screen with "/dashboard", and that submitted is emitted before the route is replaced. A test that sees only the signal says nothing about the page that follows. With the wizard on a page stack, the route itself can be read.

The direct way would be to repeat the reset and the connection inside pushed(). I prefer to move both into one helper, watchLoaded(), which open() and the builder in pushed() call right after construction. The two lines belong together: without the reset, a test that creates a second screen could take the first screen's read for its own. Connecting after pushed() has returned is no alternative, because pushed() waits for the window to become active and then calls settle(). The event loop has run by then, so the signal may already have been emitted. Inside the builder the connection exists before the event loop turns again, which is the guarantee open() already relies on.

Take a pushed wizard whose backend answers the read with no rows. Under the present lines loaded keeps its initial false, so a wait on it with a limit of 5000 ms runs to that limit and fails, although the screen has finished reading. With the new lines the builder sets loaded to false, connects the signal, and the flag turns true when the read ends, so the same wait returns as soon as that happens. For a screen from open() the order stays as it is: construct, reset, connect, then add to the layout.

The new case registers a plain page under "/dashboard", because pushNamed() is documented to open nothing for an unknown name, and the replacing call probably behaves the same way. It lets the backend accept submit_aggregator_facility_application, waits for loaded, fills the form up to the permits step, ticks the declaration and presses the primary button. At the start the stack holds "below" and "registration". Afterwards currentRoute() must be "/dashboard" and routeStack() must no longer contain "registration". I also check that exactly one call of the procedure was sent, so the new route is tied to an actual submission.

I deliberately do not fix the complete stack after the submission. The header promises that the wizard replaces itself, and the two route checks cover that. Whether "below" stays underneath the dashboard is a separate question, which this case should not settle by accident. The dashboard factory returns an empty QWidget, since the subject is the route and not the page behind it.

There is one lifetime to respect. Once the route has changed, the Navigator has probably deleted the wizard or is about to, so the screen pointer must not be used after the wait. The remaining checks go through navigator and rpcCalls() only. fillToPermits() uses ASSERT macros that end only the helper, so the test looks at HasFatalFailure() before it presses anything else. The connection captures the fixture, which outlives the window and its pages, so a late signal cannot reach a dead object.

Two comments become false and have to change with the code. The one above loaded says that a screen created in another way than through open() leaves the flag false, and the one above pushed() forbids waiting on it. Existing tests that use pushed() without reading loaded are unaffected, because the helper only writes that flag. The case belongs in the fixture that already builds the page stack, as a third fixture would only duplicate pushed().

@@ -68,11 +68,7 @@
     AggregatorRegistrationScreen *open()
     {
         auto *screen = new AggregatorRegistrationScreen(*state, window.get());
-        // Reset before the connection, so that a later wait on loaded speaks of this screen. The
-        // connection is made before the event loop turns again, which is what the answer to the
-        // read needs to arrive.
-        loaded = false;
-        QObject::connect(screen, &AggregatorRegistrationScreen::existingApplicationLoaded, [this] { loaded = true; });
+        watchLoaded(screen);
         window->layout()->addWidget(screen);
         settle();
         return screen;
@@ -156,8 +152,16 @@
         typeInto("registrationKraPin", QStringLiteral("P051234567Z"));
         typeInto("registrationPermit", QStringLiteral("TP-4471"));
     }
+    // To be called right after the screen is made: the connection has to exist before the event
+    // loop turns again, which is what the answer to the read needs to arrive. The reset comes
+    // first, so that a later wait on loaded speaks of this screen.
+    void watchLoaded(AggregatorRegistrationScreen *screen)
+    {
+        loaded = false;
+        QObject::connect(screen, &AggregatorRegistrationScreen::existingApplicationLoaded, [this] { loaded = true; });
+    }
     std::unique_ptr<QWidget> window;
-    // Written by the connection made in open(); a screen created in another way leaves it false.
+    // Written by watchLoaded(); a screen that was not passed to it leaves the flag as it is.
     bool loaded = false;
 };
 
@@ -405,15 +409,19 @@
     // Owned by the window. Replacing the window deletes it, and the pointer is stale until
     // pushed() sets it again.
     Navigator *navigator = nullptr;
-    // Builds a stack of two pages, so a count of 1 afterwards means that the wizard was left. It
-    // does not connect loaded, so tests using it must not wait on that flag.
+    // Builds a stack of two pages, so a count of 1 afterwards means that the wizard was left.
+    // Tests can wait on loaded here as they do after open().
     AggregatorRegistrationScreen *pushed()
     {
         navigator = new Navigator(window.get());
         window->layout()->addWidget(navigator);
         navigator->pushPage(QStringLiteral("below"), [](QWidget *parent) { return new QWidget(parent); });
         navigator->pushPage(QStringLiteral("registration"),
-                            [this](QWidget *parent) { return new AggregatorRegistrationScreen(*state, parent); });
+                            [this](QWidget *parent) {
+                                auto *screen = new AggregatorRegistrationScreen(*state, parent);
+                                watchLoaded(screen);
+                                return screen;
+                            });
         // Keyboard focus and shortcuts need an active window. The check is an EXPECT because a
         // gtest ASSERT cannot be used in a function that returns a value.
         window->activateWindow();
@@ -484,6 +492,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->count() == 1; }, 2000));
 }
 
+TEST_F(RegistrationBackGestureTest, AcceptedSubmissionPutsTheDashboardInPlaceOfTheWizard)
+{
+    answer(QStringLiteral("submit_aggregator_facility_application"),
+           QJsonObject{{"status", "submitted"}, {"facility_id", "FAC-9"}});
+    AggregatorRegistrationScreen *screen = pushed();
+    ASSERT_NE(screen, nullptr);
+    // An unknown route opens nothing, so the dashboard needs a page, if only an empty one.
+    navigator->registerRoute(QStringLiteral("/dashboard"),
+                             [](const QVariant &, QWidget *parent) { return new QWidget(parent); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+    fillToPermits(screen);
+    if (HasFatalFailure())
+        return;
+    find<QCheckBox>("registrationDeclaration")->setChecked(true);
+    next();
+    // The wizard goes with its page, so screen is not used from here on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator->currentRoute() == QLatin1String("/dashboard"); }, 5000));
+    EXPECT_FALSE(navigator->routeStack().contains(QStringLiteral("registration")));
+    EXPECT_EQ(rpcCalls(QStringLiteral("submit_aggregator_facility_application")).size(), 1);
+}
+
 TEST_F(RegistrationBackGestureTest, BackspaceInATextFieldEditsTheField)
 {
     AggregatorRegistrationScreen *screen = pushed();
